The login choice in `nuvrel::browser` is harder to follow than the rules it applies. `select_login_block` mixes the decision itself with the scan that recognises a login block and with the assembly of the ambiguity message. The search for a field by its exact key is also spelled out separately for URL fields and for passwords.

Please restructure this so that the selection reads as a sequence of decisions, and so that exact-key lookup and the meaning of a login block are each stated once. Callers must notice nothing: same chosen block, same URL value, same error texts and label order.

The selection routine works at two levels at once. Between the label check and the test for an empty candidate list, it walks the blocks and runs `std::any_of` over each block's fields with a lambda comparing `f.key` to "password". After the host check it builds a comma-separated string by hand and formats it into the refusal. The decisions a maintainer cares about are only the short conditions between those two pieces.

There is also a small duplication. `block_url_field` searches a block's fields for an exact key with `std::find_if`, and the candidate scan asks the same question with `std::any_of` and a different lambda. Both mean a case-sensitive comparison of the whole key, but a reader has to compare the two lambdas to be sure. If the key rule ever changes, one of them could easily be forgotten.

I want three private helpers in an unnamed namespace, because other files need none of them. `find_field` returns a pointer to the first field with a given key, or null. `login_blocks` collects the blocks for which that lookup finds "password". `ambiguous_login_error` turns the candidates into the refusal text. The selection then obtains its candidates in one statement and ends in one statement, and the decisions stand between them.

I return a pointer from `find_field` rather than the value's view, because the two users want different things. The URL lookup needs the value, while the candidate scan needs only presence, so a null pointer covers both. It also keeps an empty value distinct from a missing field: a "password" field with an empty value still makes its block a candidate, as `std::any_of` on the key alone does today. The pointer refers into the fields passed in, so the view that `block_url_field` returns has the same lifetime as before and no secret value is copied for a lookup.

For the URL field, the order of precedence has to survive. The outer loop goes over "url", "site" and "website", and each pass searches all the fields before the next key is tried. Take the fields "site" with value "https://a.example" and "url" with value "https://b.example", in that order. The present lines find "url" in the first pass and return "https://b.example". With `find_field` inside the same loop, the first pass again finds "url" and returns the same text. A single pass over the fields that stopped at the first recognised key would return "https://a.example", so I keep the loop over keys.

For the ambiguous case, take three blocks labelled "Home", "Notes" and "Work", where "Home" and "Work" have a "password" field and "Notes" does not, with neither a label nor a host given. Today the candidates are "Home" and "Work", and the error reads "this page has 2 logins; pass 'label' to choose one of: Home, Work". `login_blocks` yields the same two pointers in the same order, and `ambiguous_login_error` produces the same sentence from them. The count is still that of the candidates, not of all the blocks on the page.

When a host is given and two of three candidates match it, the refusal deliberately counts and lists all three. It is tempting to pass the narrower list to the new helper, but that would change a text that callers receive. I therefore hand over `candidates` and leave the comment that explains this rule in place. Repeated labels among the candidates also stay repeated in the list, because the joining loop moves over as it is.

I considered splitting further, with one function that picks a block and another that copies its fields into the result. The present returns already go through `chosen`, so that split would add another function and another result type for little gain. I also leave the label branch alone: it is a single lookup with its own error, and it is easy to read where it is. The declared functions keep their signatures, and the route that calls `select_login_block` and `block_url_field` needs no adjustment.

Since the behaviour is meant to be identical, the existing unit tests for `block_url_field` and `select_login_block` are the main safeguard. The cases worth pinning down, if they are not covered yet, are "site" placed before "url", a "password" field with an empty value, a key such as "Password" that must not count, and the exact refusal text for three candidates with two on the given host. Each of them should pass both before and after the restructuring.

@@ -12,13 +12,40 @@
 
 namespace nuvrel::browser {
 
+namespace {
+
+// The first field keyed exactly `key`, or null; the pointer refers into the caller's span.
+const pages::SecretField* find_field(std::span<const pages::SecretField> fields, std::string_view key) {
+    const auto it =
+        std::find_if(fields.begin(), fields.end(), [key](const pages::SecretField& f) { return f.key == key; });
+    return it == fields.end() ? nullptr : &*it;
+}
+
+// The blocks that count as logins, in page order: those with a "password" field, even an empty one.
+std::vector<const pages::SecretBlock*> login_blocks(std::span<const pages::SecretBlock> blocks) {
+    std::vector<const pages::SecretBlock*> out;
+    for (const auto& b : blocks)
+        if (find_field(b.fields, "password")) out.push_back(&b);
+    return out;
+}
+
+// The refusal when several logins remain: their number and their labels, in the order given.
+std::string ambiguous_login_error(std::span<const pages::SecretBlock* const> candidates) {
+    std::string labels;
+    for (const auto* b : candidates) {
+        if (!labels.empty()) labels += ", ";
+        labels += b->label;
+    }
+    return fmt::format("this page has {} logins; pass 'label' to choose one of: {}", candidates.size(), labels);
+}
+
+}  // namespace
+
 std::optional<std::string_view> block_url_field(std::span<const pages::SecretField> fields) {
     // Key order outranks field order: with fields "site" then "url", the "url" value is returned.
     // The view points into the field, so the fields must outlive it.
     for (std::string_view key : {"url", "site", "website"}) {
-        const auto it =
-            std::find_if(fields.begin(), fields.end(), [key](const pages::SecretField& f) { return f.key == key; });
-        if (it != fields.end()) return it->value.view();
+        if (const auto* f = find_field(fields, key)) return f->value.view();
     }
     return std::nullopt;
 }
@@ -57,11 +84,7 @@
         if (const auto* b = find_block_by_label(blocks, *label)) return chosen(*b);
         return std::unexpected(fmt::format("no secret block labelled '{}' on this page", *label));
     }
-    std::vector<const pages::SecretBlock*> candidates;
-    for (const auto& b : blocks)
-        if (std::any_of(b.fields.begin(), b.fields.end(),
-                        [](const pages::SecretField& f) { return f.key == "password"; }))
-            candidates.push_back(&b);
+    const auto candidates = login_blocks(blocks);
     if (candidates.empty()) return std::unexpected(std::string("no secret block on this page has a 'password' field"));
     // A sole candidate is taken without comparing its host.
     if (candidates.size() == 1) return chosen(*candidates.front());
@@ -71,13 +94,7 @@
         // counts and lists all three.
         if (matching.size() == 1) return chosen(*matching.front());
     }
-    std::string labels;
-    for (const auto* b : candidates) {
-        if (!labels.empty()) labels += ", ";
-        labels += b->label;
-    }
-    return std::unexpected(
-        fmt::format("this page has {} logins; pass 'label' to choose one of: {}", candidates.size(), labels));
+    return std::unexpected(ambiguous_login_error(candidates));
 }
 
 }  // namespace nuvrel::browser
